When a scene loads a file it did not name beforehand, the scene files test fails with the bare file name. In a puzzle, that file may have come up while the scene opened, after a piece was placed, or in the finale. It may also be a picture, a particle or a sound, so whoever reads the failure has to replay the visit to find the cause. The failure should say, for each unnamed file, what kind of file it is, in which part of the visit it first came up, and at which frame. The text of that report should itself be tested, since a passing visit never prints it.

The visit test gathers every file it sees into `loaded_`, which is a `std::set<std::string>`. At the end it compares that set with `named` and prints whatever is absent. A set of strings keeps the name and discards the context. `collect` knows whether it is looking at a picture, a particle or a sound load, and `run` is called from clearly different parts of the visit. None of that knowledge survives until the failure message is built.

For a puzzle this matters, because the visit is long. It has 60 frames of opening, then 5 frames after each piece, then 300 frames of finale with bubbles being popped. Suppose a sound called `b.wav` is loaded when a piece is put down and the scene did not name it. The present message ends in `not named: { "b.wav" }`. The maintainer then has to search the code for the name or step through a replay to learn which moment needs it.

I want the message to carry three facts per file: what it came up as, which part of the visit was under way, and the frame. For the same `b.wav`, first seen at frame 201 while `a.png` is being placed, the entry becomes `b.wav (sound, placing a.png, first seen at frame 201)`. The kind tells the maintainer whether to look at the scene's pictures or at its other files. The part and the frame tell them where to look in the visit.

The frame comes from `frameCount()` on the session's engine, so it counts from the start of the session and not from the start of the scene. I prefer that to a counter local to `run`, which would restart at 0 for every piece and would be ambiguous without its part. A session-wide number is also what someone needs when driving the same session by frames, because the splash that comes before the scene is included in it.

Only the first use of a file is worth keeping. A picture stays in the display tree for many frames, and `collect` meets it again on each of them. A `std::map` from file name to first use does this with `emplace`, which leaves an existing entry alone. The map also keeps one entry per file name, sorted, exactly as the set does. The size check against `3u` therefore still counts distinct files, and unnamed files are still reported in name order.

The simplest alternative is to put a `SCOPED_TRACE` in the piece loop or to run the comparison after every part. A trace does not help, because the check runs once after all the parts and the trace would be out of scope by then. Comparing after every part would give the part, but it would report the same file again in each later part unless I also remembered what was already reported. Recording the first use keeps one check at the end and one message per visit.

I put the record in a small class, `LoadLog`, and not directly in the fixture. The report text appears only when a scene is wrong, so in a healthy program nothing exercises it, and a mistake in it would go unnoticed until the day it is needed. With `note` and `notAmong` on a class of their own, a plain test can feed it invented uses without starting a session. The fixture keeps `run`, which passes the part of the visit through to the log.

The kind of a display object needs a little care. `Particle` derives from `Image`, so the cast to `Image*` remains correct for both, but the two kinds have to be told apart through `kind()`. Groups, texts and rectangles are still skipped, as they have no file. For sounds, only events of kind `SoundEvent::Load` count, as now.

One limit of the labels is worth knowing. The 5 frames after the last piece are still labelled as placing that piece, although the finale may already have begun by then. A figure or an effect that appears at once on completion can therefore be reported under the last piece. I accept this, because the label names the last thing the visit did, which is the action that triggered the load, and the frame number gives the exact place. Similarly, whatever the scene builds before the first `collect` is recorded at the first frame of the opening, which is why the text says "first seen" and does not claim the moment of loading.

The pass or fail result of each visit stays as it is. `collect` takes in the same objects and sound events, `run` advances the same number of frames and pops bubbles on the same ones, and the comparison with `named` uses the same `std::find`. Only the text of a failure differs. The new standard headers are `<cstdint>` for the frame number and `<map>` for the record, and `<set>` is still needed by the splash test.

The new test should pin down three things. A file noted twice must count once and keep its first part and frame, so I note `b.wav` at frame 201 and again at frame 330 in the finale, and I expect frame 201 in the text. A file that is named must be left out of the report, which `a.png` covers. When both files are named, the report must be empty, because that is the condition every visit relies on to pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,45 @@
 namespace wl {
 namespace {
 
+// The files a visit loads, each with its first use, so that a name left out can be traced to the
+// moment of the visit that needs it.
+class LoadLog {
+ public:
+  // Takes in the pictures there are now and the sounds loaded since they were last taken;
+  // `during` is the part of the visit under way.
+  void collect(ReplaySession& s, const std::string& during) {
+    const std::int64_t frame = s.engine().frameCount();
+    for (DisplayObject* o : s.objects()) {
+      if (o->kind() == ObjectKind::Image) note(static_cast<Image*>(o)->file(), "picture", during, frame);
+      if (o->kind() == ObjectKind::Particle) note(static_cast<Image*>(o)->file(), "particle", during, frame);
+    }
+    for (const SoundEvent& e : s.takeSounds())
+      if (e.kind == SoundEvent::Load) note(e.name, "sound", during, frame);
+  }
+  // Later uses of a file leave its first one as it is.
+  void note(const std::string& file, const std::string& as, const std::string& during, std::int64_t frame) {
+    uses_.emplace(file, FirstUse{as, during, frame});
+  }
+  [[nodiscard]] std::size_t size() const { return uses_.size(); }
+  // The files that `named` leaves out, each described with its first use.
+  [[nodiscard]] std::vector<std::string> notAmong(const std::vector<std::string>& named) const {
+    std::vector<std::string> out;
+    for (const auto& [file, use] : uses_)
+      if (std::find(named.begin(), named.end(), file) == named.end())
+        out.push_back(file + " (" + use.as + ", " + use.during + ", first seen at frame " +
+                      std::to_string(use.frame) + ")");
+    return out;
+  }
+
+ private:
+  struct FirstUse {
+    std::string as;  // picture, particle or sound
+    std::string during;
+    std::int64_t frame = 0;  // counted from the start of the session
+  };
+  std::map<std::string, FirstUse> uses_;
+};
+
 struct Visit {
   std::string scene;
   std::string locale;
@@ -21,17 +62,10 @@
 
 class SceneFilesTest : public ::testing::TestWithParam<Visit> {
  protected:
-  void collect(ReplaySession& s) {
-    for (DisplayObject* o : s.objects())
-      if (o->kind() == ObjectKind::Image || o->kind() == ObjectKind::Particle)
-        loaded_.insert(static_cast<Image*>(o)->file());
-    for (const SoundEvent& e : s.takeSounds())
-      if (e.kind == SoundEvent::Load) loaded_.insert(e.name);
-  }
-  void run(ReplaySession& s, int frames, bool popBubbles) {
+  void run(ReplaySession& s, const std::string& during, int frames, bool popBubbles) {
     for (int i = 0; i < frames; ++i) {
       s.frames(1);
-      collect(s);
+      loaded_.collect(s, during);
       if (popBubbles && i % 10 == 0)
         if (Image* b = s.findImage("bubble.png")) {
           s.press(b->x, b->y);
@@ -39,7 +73,7 @@
         }
     }
   }
-  std::set<std::string> loaded_;
+  LoadLog loaded_;
 };
 
 TEST_P(SceneFilesTest, AVisitLoadsNothingTheSceneDidNotName) {
@@ -53,7 +87,7 @@
   s.ms(200);
   const std::vector<std::string> named = s.app().stagewright().sceneFiles(GetParam().scene);
   ASSERT_FALSE(named.empty());
-  run(s, 60, false);
+  run(s, "opening", 60, false);
   if (const PuzzleDefinition* def = findPuzzle(GetParam().scene)) {
     for (const PieceSpec& p : def->pieces) {
       Image* piece = s.findImage(p.image);
@@ -61,14 +95,12 @@
       s.press(piece->x, piece->y);
       s.move(p.windowCentre.x, p.windowCentre.y);
       s.release(p.windowCentre.x, p.windowCentre.y);
-      run(s, 5, false);
+      run(s, "placing " + p.image, 5, false);
     }
     // The finale, its bubbles and their splats.
-    run(s, 300, true);
+    run(s, "finale", 300, true);
   }
-  std::vector<std::string> missing;
-  for (const std::string& f : loaded_)
-    if (std::find(named.begin(), named.end(), f) == named.end()) missing.push_back(f);
+  const std::vector<std::string> missing = loaded_.notAmong(named);
   EXPECT_TRUE(missing.empty()) << "not named: " << ::testing::PrintToString(missing);
   EXPECT_GT(loaded_.size(), 3u);
 }
@@ -86,6 +118,18 @@
                            return n;
                          });
 
+TEST(LoadLog, TellsTheFirstUseOfAFileThatWasNotNamed) {
+  LoadLog log;
+  log.note("a.png", "picture", "opening", 140);
+  log.note("b.wav", "sound", "placing a.png", 201);
+  log.note("b.wav", "sound", "finale", 330);
+  EXPECT_EQ(log.size(), 2u);
+  const std::vector<std::string> missing = log.notAmong({"a.png"});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], "b.wav (sound, placing a.png, first seen at frame 201)");
+  EXPECT_TRUE(log.notAmong({"a.png", "b.wav"}).empty());
+}
+
 TEST(SplashFiles, NameItsPicturesAndItsSound) {
   SessionOptions o;
   ReplaySession s(o);
